Two settings writer tests handle a missing text badly. The declaration order test still passes when debugMode is absent from the output, and the golden file test aborts with std::out_of_range when a template token is absent. Both should fail with a check showing what is missing, and the order test should also require the values that were read.

Both tests use the result of std::string::find without asking whether anything was found. In the order test, find returns npos for an absent name, and npos is the largest value of its type. The final EXPECT_LT compares the position of settingsVersion with that of debugMode, so a missing debugMode looks like a member that comes very late, and the check passes. A missing aiBackendMode or settingsVersion does fail already, because npos then stands on the left of a less-than, but the message shows only the two find expressions and a huge number compared with another, without saying that a name is absent.

Take the output {"aiBackendMode":"direct_key","settingsVersion":7}, with debugMode lost. The present lines compare 2 with 31 and then 31 with npos, and both checks hold. If I search for the whole member including its opening quote, the positions are 1, 30 and npos, and an ASSERT_NE on the third stops the test. Searching for the member with its value also shows that direct_key and true survive the read, which a search for the bare name ignores. The value 7 proves less, because it equals the current version that a default record holds anyway. These fragments match the compact form, which puts no space after the colon.

The golden file test does not pass wrongly, but it fails unhelpfully. If @mode2@ is missing from the golden file, find returns npos, replace throws std::out_of_range, and the report speaks of a string position instead of the token. Keeping the position in a variable and asserting on it before the replacement gives a failure that names @mode2@. I choose ASSERT_NE over EXPECT_NE because continuing would still reach the throwing replace call. The comment that describes the exception as the safeguard has to change with it.

I considered parsing the compact text in the order test and looking the keys up there, but a parsed object lists its keys in sorted order, so it cannot show the written order. Positions in the text remain the right measure once they are known to be real, and the two EXPECT_LT comparisons keep their meaning. With a complete golden file and a writer that emits the three members in order, both tests should pass as before.

@@ -43,11 +43,13 @@
   // them independently of our writer.
   auto prompts = settings::default_prompts();
   // The golden file holds one token per template, such as @mode1@. dump() brings its own quotes
-  // and escapes, so the token stands for the whole JSON value. Each token must be present: if
-  // find() returned npos, replace() would throw std::out_of_range.
+  // and escapes, so the token stands for the whole JSON value. A missing token ends the test with
+  // its name, since replace() would throw std::out_of_range if it were given npos.
   for (const char* mode : {"mode1", "mode2", "mode4"}) {
     auto token = std::string("@") + mode + "@";
-    expected.replace(expected.find(token), token.size(), json(prompts[mode]).dump());
+    const auto at = expected.find(token);
+    ASSERT_NE(at, std::string::npos) << "the golden file has no " << token;
+    expected.replace(at, token.size(), json(prompts[mode]).dump());
   }
   EXPECT_EQ(Settings::defaults().serialize_pretty(), expected);
 }
@@ -85,8 +87,16 @@
   auto r = Settings::read_value(json::parse(R"({"settingsVersion":7,"debugMode":true,"aiBackendMode":"direct_key"})"));
   ASSERT_TRUE(r) << r.error();
   const auto text = r->serialize_compact();
-  EXPECT_LT(text.find("aiBackendMode"), text.find("settingsVersion"));
-  EXPECT_LT(text.find("settingsVersion"), text.find("debugMode"));
+  const auto backend_at = text.find(R"("aiBackendMode":"direct_key")");
+  const auto version_at = text.find(R"("settingsVersion":7)");
+  const auto debug_at = text.find(R"("debugMode":true)");
+  // npos is greater than any position, so without these checks a missing debugMode would count as
+  // written in order.
+  ASSERT_NE(backend_at, std::string::npos) << text;
+  ASSERT_NE(version_at, std::string::npos) << text;
+  ASSERT_NE(debug_at, std::string::npos) << text;
+  EXPECT_LT(backend_at, version_at);
+  EXPECT_LT(version_at, debug_at);
 }
 
 // Changes a text in a map, adds a map key and edits a text inside a list element, so a clone that
